The track record tests only convert logs that read cleanly to the end, into a sink that takes everything at once. They also ignore any error the reader or writer remembers, so a document cut short in both conversions would still compare equal. Please cover a log whose reads start failing at some byte, a sink that takes a few bytes per write, and a sink that fills up. Remembered errors should count in every comparison. The seeded comparison of the two conversions should also run on logs that fail partway, and mismatches in long documents must stay readable.

I start with what `document` does today. It reads the log through a `SplittingSource`, converts it into a `MemorySink`, flushes, and returns the bytes in memory. It never looks at `in.error()` or `out.error()`. Both classes remember their first error instead of reporting it, so a caller that does not ask never finds out. A test helper is exactly the caller that should ask.

This matters most where two conversions are compared. `document` and `document_record_by_record` both size their sink as `4 * log.size() + 1000`. If a log ever needs more than that, both sinks run out at the same point and both strings probably end at the same byte. The sweep would then report a match, although everything after that byte has gone unchecked.

A concrete input shows it. Take two copies of the 38-byte line `a b 1 1e300 1e300 1e300 0 0 0 0 0 0 0` with its line feed. The log is 76 bytes, so the sink has room for 1304. If each 1e300 is written with all 301 digits and six decimals, a line takes 928 bytes and the document 1856. Today the helper returns at most 1304 bytes and says nothing. With the error included, the string ends in a `[write error ...]` mark, and a comparison with the right text fails for an obvious reason.

The second gap is failing input. `TextReader` says its end-of-file indicator is set by a read error as well as by the end of the input, and `convert_track_records` promises a line for each whole record until the log ends. Together these suggest that a failed read ends the log where it happens, keeps the points before it and leaves the error for the caller. Nothing in these helpers can express that, because their sources cannot fail.

The support header already has the parts: `FailingSource` fails after a given number of bytes, and `StingySink` limits each write. So I need no new stream class, only one place that stacks them. I put that in `converted`, which takes the conversion as a function pointer, and both document helpers call it. The alternative is to add the wrappers to each helper separately, but then the sink size and the error handling would be written twice and could drift apart.

I keep the limits in a small struct whose defaults are `SIZE_MAX`, so an ordinary call needs no extra argument. With that default, `FailingSource` never reaches its failing state and `StingySink` passes each write on whole. Existing calls therefore see the same bytes as before. The reference conversion passes chunk limit 0, which makes `SplittingSource` read whatever it is asked for, as the plain `MemorySource` does now.

Errors go into the returned string as a mark, not into separate assertions. `same_at_every_chunk_limit` compares strings, so a mark is automatically checked at every chunk limit, and an error that appears at only one of them is caught. The mark is empty when the error is 0, so the expected texts of the existing cases stay as they are.

For `returns` I add a byte count after which reads fail. Take `RECORD` followed by a newline, with reads failing after `RECORD.size()` bytes. Today the helper has no way to ask that, and for the same log without a failure it gives `13 -1* `. In the new case the newline never arrives, so the first scan meets the failure right after its 13th field. The result is `13* -1* ` followed by the read mark, which carries the value of `EIO`. Allowing one more byte gives `13 -1* ` and the mark.

Beyond those named positions, I want every position in a short log. For each size, a log that fails after that many bytes must give what the log cut to that size gives, plus the mark. This puts the failure inside words, inside numbers and on separators without a table of cases. For `returns` the lines end in a line feed alone. With CR LF, a failure between the two bytes would make the expected string depend on how the reader hands over a lone CR at a failure, which this file should not decide. For the document it makes no difference, since the CR is only whitespace after a complete field, so CR LF is used there.

On the output side there are two distinct behaviours. A sink that takes one or seven bytes at a time must still receive the complete document, and the document has to exceed `WRITE_BUFFER_SIZE` so that more than one buffer is handed over. With 3000 lines of 31 bytes it is 93000 bytes, against a buffer of 65536. The test asserts that relation, so a larger buffer would not quietly weaken it.

For the full sink I want exact text, not just some prefix. Whether `MemorySink` stores the part that fits when a large write does not is its own business. If each write is a single byte, the question disappears: bytes fit until the room is used up, and the next one fails. So the limited sink also takes one byte at a time, and the expected result is the first `room` bytes followed by the `ENOSPC` mark. A room equal to the document's size must give the whole text and no mark, which fixes the boundary.

The random comparison gets a counterpart with failures. Each log is short, 40 records, and the failing byte is drawn over its length, so many different positions are hit cheaply. A 0x1A byte ends the input for good, so the reader may never meet a failure placed after it. I therefore draw the position no later than that byte. The expected text comes from converting the cut log record by record, and both conversions of the failing log must equal it, so the reference itself is checked too. The existing sweep keeps its seeds and draws nothing extra, so its logs do not change.

That makes further long comparisons, and the `std::mismatch` code already stands in two places. I move it into one assertion helper that reports the position and up to 80 characters from each text. `ManyRecordsAcrossRefills` shows 60 today, and a slightly longer excerpt there does no harm. The texts go through `PrintToString`, so that CR and LF remain visible as escapes. The helper compares the complete strings first, so it is no weaker than comparing the excerpts.

@@ -4,13 +4,17 @@
  * whole conversion writes, and returns lists each scan's field count and whether end of file
  * follows it. Seeded random logs are converted twice: once by convert_track_records, and once by
  * document_record_by_record, which calls scan_track_record and write_track_point per record. The
- * two outputs must match.
+ * two outputs must match, also when the log's reads fail partway. The errors that the reader and
+ * the writer remember are marked at the end of each output, and so compared with it.
  */
 #include "log/track_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,27 +29,75 @@
 namespace logvane {
 namespace {
 
+// What the log's source and the document's sink allow.
+struct Limits {
+  std::size_t readable = SIZE_MAX;     // bytes read before reads fail (EIO)
+  std::size_t room = SIZE_MAX;         // bytes the sink holds at most
+  std::size_t write_chunk = SIZE_MAX;  // bytes the sink takes in one write
+};
+
+Limits fails_after(std::size_t readable) {
+  Limits limits;
+  limits.readable = readable;
+  return limits;
+}
+
+// The mark for the first error a reader or a writer met; empty for none.
+std::string error_mark(const std::string& what, int error) {
+  if (error == 0) return "";
+  return "[" + what + " error " + std::to_string(error) + "]";
+}
+
+// A way to turn a log's records into coordinate lines.
+using Route = void (*)(TextReader& in, TextWriter& out);
+
+// What route writes for log, read at most chunk bytes at a time, and the
+// marks of the errors met.
+std::string converted(Route route, const std::string& log, std::size_t chunk,
+                      const Limits& limits) {
+  SplittingSource pieces(log, chunk);
+  FailingSource in_bytes(pieces, limits.readable, EIO);
+  TextReader in(in_bytes);
+  // The sink's room grows with the log: four bytes per input byte plus 1000.
+  std::vector<char> memory(std::min(limits.room, 4 * log.size() + 1000));
+  MemorySink stored(memory.data(), memory.size());
+  StingySink out_bytes(stored, limits.write_chunk);
+  TextWriter out(out_bytes);
+  route(in, out);
+  out.flush();
+  return std::string(memory.data(), stored.size()) +
+         error_mark("read", in.error()) + error_mark("write", out.error());
+}
+
 // The coordinate lines convert_track_records writes, the same at every
 // chunk limit.
-std::string document(const std::string& log) {
+std::string document(const std::string& log, const Limits& limits = {}) {
   return same_at_every_chunk_limit([&](std::size_t chunk) {
-    SplittingSource in_bytes(log, chunk);
-    TextReader in(in_bytes);
-    // The sink's room grows with the log: four bytes per input byte plus 1000.
-    std::vector<char> memory(4 * log.size() + 1000);
-    MemorySink out_bytes(memory.data(), memory.size());
-    TextWriter out(out_bytes);
-    convert_track_records(in, out);
-    out.flush();
-    return std::string(memory.data(), out_bytes.size());
+    return converted(convert_track_records, log, chunk, limits);
   });
 }
 
+// Whether got equals expected. Only 80 characters from the first difference
+// are shown, keeping a failure over many lines readable.
+testing::AssertionResult same_document(const std::string& expected,
+                                       const std::string& got) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differs.first - got.begin());
+  return testing::AssertionFailure()
+         << "at " << same << ": expected "
+         << testing::PrintToString(expected.substr(same, 80)) << ", got "
+         << testing::PrintToString(got.substr(same, 80));
+}
+
 // What each scan_track_record returns until RECORD_END, "*" where the
-// end-of-file indicator is set after it.
-std::string returns(const std::string& log) {
+// end-of-file indicator is set after it, then the mark of a read error.
+// Reads fail after readable bytes.
+std::string returns(const std::string& log, std::size_t readable = SIZE_MAX) {
   return same_at_every_chunk_limit([&](std::size_t chunk) {
-    SplittingSource in_bytes(log, chunk);
+    SplittingSource pieces(log, chunk);
+    FailingSource in_bytes(pieces, readable, EIO);
     TextReader in(in_bytes);
     std::string got;
     // Capped at 20 calls, so a scan that never returns RECORD_END still ends the loop.
@@ -57,7 +109,7 @@
       got += std::to_string(fields) + (in.end_of_file() ? "* " : " ");
       if (fields == RECORD_END) break;
     }
-    return got;
+    return got + error_mark("read", in.error());
   });
 }
 
@@ -129,6 +181,70 @@
       document("a b 1 inf 2 3 0 0 0 0 0 0 0\na b 1 nan 2 3 0 0 0 0 0 0 0\n"));
 }
 
+TEST(TrackRecords, ScanTakesAFailedReadForTheEnd) {
+  const std::string failed = error_mark("read", EIO);
+  EXPECT_EQ("-1* " + failed, returns(RECORD, 0));
+  EXPECT_EQ("2* -1* " + failed, returns(RECORD, 5));
+  EXPECT_EQ("13* -1* " + failed, returns(RECORD + "\n", RECORD.size()));
+  EXPECT_EQ("13 -1* " + failed, returns(RECORD + "\n", RECORD.size() + 1));
+  const std::string log = RECORD + "\n" + RECORD + "\n";
+  for (std::size_t size = 0; size <= log.size(); ++size) {
+    EXPECT_EQ(returns(log.substr(0, size)) + failed, returns(log, size))
+        << "after " << size << " bytes";
+  }
+}
+
+TEST(TrackRecords, WritesTheRecordsReadBeforeAFailedRead) {
+  const std::string failed = error_mark("read", EIO);
+  EXPECT_EQ(failed, document(RECORD, fails_after(0)));
+  // Without its last byte the record has 12 fields.
+  EXPECT_EQ(failed, document(RECORD, fails_after(RECORD.size() - 1)));
+  // The 13th field is cut from 025 to 0, which still completes the record.
+  EXPECT_EQ(POINT + failed,
+            document(RECORD + "25\n", fails_after(RECORD.size())));
+  // The read fails inside a word longer than the buffer.
+  EXPECT_EQ(failed, document(std::string(100'000, 'f') + RECORD,
+                             fails_after(70'000)));
+  const std::string log = RECORD + "\r\n" + RECORD + "\r\n";
+  for (std::size_t size = 0; size <= log.size(); ++size) {
+    EXPECT_EQ(document(log.substr(0, size)) + failed,
+              document(log, fails_after(size)))
+        << "after " << size << " bytes";
+  }
+}
+
+TEST(TrackRecords, WritesAllToASinkThatTakesFewBytesAtATime) {
+  std::string log;
+  std::string expected;
+  for (int i = 0; i < 3'000; ++i) {
+    log += RECORD + "\n";
+    expected += POINT;
+  }
+  // More than one buffer of the writer's goes to the sink.
+  ASSERT_GT(expected.size(), WRITE_BUFFER_SIZE);
+  const std::size_t write_chunks[] = {1, 7, 1000};
+  for (const std::size_t write_chunk : write_chunks) {
+    Limits limits;
+    limits.write_chunk = write_chunk;
+    EXPECT_TRUE(same_document(expected, document(log, limits)))
+        << "write chunk " << write_chunk;
+  }
+}
+
+TEST(TrackRecords, AFullSinkKeepsTheStartOfTheDocument) {
+  const std::string log = RECORD + "\n" + RECORD + "\n";
+  const std::string whole = POINT + POINT;
+  Limits limits;
+  // Byte by byte, so that the sink is full before a write fails.
+  limits.write_chunk = 1;
+  for (limits.room = 1; limits.room < whole.size(); ++limits.room) {
+    EXPECT_EQ(whole.substr(0, limits.room) + error_mark("write", ENOSPC),
+              document(log, limits));
+  }
+  // Now the room is just enough.
+  EXPECT_EQ(whole, document(log, limits));
+}
+
 TEST(TrackRecords, ManyRecordsAcrossRefills) {
   std::mt19937 random(12345);
   const char* const spaces[] = {" ", "\t", "\r\n", "\n  ", "  "};
@@ -147,24 +263,12 @@
                   i % 90, i % 1000);
     expected += line;
   }
-  const std::string got = document(log);
-  // Only 60 characters from the first difference are shown, keeping a failure over 20'000 lines
-  // readable.
-  const auto [got_end, expected_end] =
-      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  const auto same = static_cast<std::size_t>(got_end - got.begin());
-  EXPECT_EQ(expected.substr(same, 60), got.substr(same, 60)) << "at " << same;
-}
-
-// The document written record by record, each read by scan_track_record
+  EXPECT_TRUE(same_document(expected, document(log)));
+}
+
+// Converts a log record by record, each read by scan_track_record
 // and written by write_track_point: what the loop's fast route must equal.
-std::string document_record_by_record(const std::string& log) {
-  // Not split into chunks: this reference run reads the log in one piece.
-  MemorySource in_bytes(log.data(), log.size());
-  TextReader in(in_bytes);
-  std::vector<char> memory(4 * log.size() + 1000);
-  MemorySink out_bytes(memory.data(), memory.size());
-  TextWriter out(out_bytes);
+void convert_record_by_record(TextReader& in, TextWriter& out) {
   // A do-while loop, so an empty log still gets one scan; a point is written only when all
   // RECORD_FIELD_COUNT fields were converted.
   do {
@@ -173,8 +277,13 @@
       write_track_point(out, point);
     }
   } while (!in.end_of_file());
-  out.flush();
-  return std::string(memory.data(), out_bytes.size());
+}
+
+// The coordinate lines convert_record_by_record writes.
+std::string document_record_by_record(const std::string& log,
+                                      const Limits& limits = {}) {
+  // Not split into chunks: this reference run reads the log in one piece.
+  return converted(convert_record_by_record, log, 0, limits);
 }
 
 // A log of mostly plain records, with numbers at the edges of the digits'
@@ -253,13 +362,8 @@
   for (int i = 0; i < logs; ++i) {
     const std::string log = random_log(random, 1500);
     const std::string expected = document_record_by_record(log);
-    const std::string got = document(log);
-    const auto [got_end, expected_end] =
-        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    const auto same = static_cast<std::size_t>(got_end - got.begin());
     // ASSERT ends the sweep at the first log whose output differs.
-    ASSERT_EQ(expected.substr(same, 80), got.substr(same, 80))
-        << "log " << i << ", at " << same;
+    ASSERT_TRUE(same_document(expected, document(log))) << "log " << i;
   }
 }
 
@@ -273,5 +377,34 @@
   expect_fast_route_writes_as_record_by_record(4202, 400);
 }
 
+// Both routes must write, for a log whose reads fail at a random byte, what
+// the log cut there gives.
+void expect_failed_reads_end_both_routes(std::uint64_t seed, int logs) {
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < logs; ++i) {
+    const std::string log = random_log(random, 40);
+    // A 0x1A byte ends the log, so a failure after it might never be met.
+    const std::size_t end = std::min(log.find('\x1a'), log.size());
+    const auto size = static_cast<std::size_t>(random() % (end + 1));
+    const std::string expected =
+        document_record_by_record(log.substr(0, size)) +
+        error_mark("read", EIO);
+    const Limits limits = fails_after(size);
+    ASSERT_TRUE(same_document(expected, document_record_by_record(log, limits)))
+        << "log " << i << ", record by record, after " << size << " bytes";
+    ASSERT_TRUE(same_document(expected, document(log, limits)))
+        << "log " << i << ", after " << size << " bytes";
+  }
+}
+
+TEST(TrackRecords, FailedReadsEndBothRoutesAlike) {
+  expect_failed_reads_end_both_routes(514, 100);
+}
+
+TEST(TrackRecords, FailedReadsEndBothRoutesAlikeLongSweep) {
+  SKIP_UNLESS_LONG_SWEEPS();
+  expect_failed_reads_end_both_routes(415, 5'000);
+}
+
 }  // namespace
 }  // namespace logvane
